Several calls on the stream component fail without saying why. With no conversion handle, a missing argument, an unsuitable destination type or an option the manager refuses, the caller gets false and a stale last error. The code for a conversion that could not be set up is lost too. Worse, an input or flush can succeed although converted output was dropped for lack of memory. Failed input, flush, source-note, option, feedData and getFrameInfo calls, and a failed setup, should leave a fitting last error. Lost output should fail the call with the write error. Return values otherwise stay the same.

The interface promises that input, inputFrame and flush return false on error with the manager's code as the last error. Today that holds only once the call has reached the manager. The guard at the top of input joins four conditions, namely null data, a length of 0 or less, handle 0 and the component path, and returns a bare false for all of them. A caller that then reads the last error gets whatever an earlier operation left there.

The other calls are weaker still. The two note calls, setOption, setOptionData, getOption, getOptionData, feedData and getFrameInfo compare the result with SC_OK and throw the code away. The manager distinguishes a handle not in use, a bad argument and a key copy that could not be allocated, but its caller sees the same false each time.

The constructor has the same habit. It keeps the handle when CreateStreamHandle returns SC_OK and otherwise drops the result, and it ignores the result of CreateComponentHandle altogether. That is the one moment when the real cause is known, for example SC_ERR_NO_CONVERTER for a destination code without a converter. Afterwards only a zero handle remains.

The most harmful silence is in onStreamData. On the RTP path a null from copyAndKeep means that the packet is simply not queued. On the other path the result of m_outBuffer.append is ignored, although the buffer reports when it cannot grow. In both cases the conversion goes on and the input or flush can return true with a hole in the output.

I want one small function that turns a code into the call's answer: true for SC_OK, otherwise the code becomes the last error and the answer is false. I call it Tell. input, inputFrame and flush already spell out exactly this sequence by hand, so using it there shortens them and gives the remaining calls the same behaviour at no extra cost.

The refusals made before the manager is reached need codes as well. The manager's own list already has them: SC_ERR_HANDLE covers handle 0 and also a missing option name or data, and SC_ERR_ARGUMENT covers a bad argument. A second helper, RefusalOf, picks between the two for the feeding and note calls. It checks the handle first, because without a handle no argument could make the call work. Inventing new codes would only force callers to learn a second list.

A call made on the wrong kind of destination is a different matter. input on a "ts_new" component, or feedData on an ordinary one, is an operation that the component does not provide. ComponentNotSupported exists for that purpose and sets Component::errNotSupported. I test componentPath first in these functions, because the component path never has a manager handle and would otherwise be reported as SC_ERR_HANDLE, which points at the wrong cause.

Storing the setup code in the object, so that later calls could repeat it, looks tempting. It needs a new member and therefore a change to the class declaration, which I would rather not make for this. Setting the last error in the constructor gives the code to whoever creates the component, and later calls answer SC_ERR_HANDLE. Whether the component creation machinery leaves the last error alone after the constructor still has to be checked.

For lost output I reuse m_bWriterFailed instead of adding another state. endCall already turns that flag into a false result with SC_ERR_WRITE, whose meaning, that the output can no longer be written, fits a block that could not be kept. SC_ERR_NO_MEMORY would be more exact, but carrying it from the callback to the end of the call needs extra state. The flag has a useful side effect on the writer path: once it is set, onStreamData hands no further piece to the writer during that call, so the writer is not given later bytes behind a gap.

Order matters in input and flush. Tell runs first and sets the manager's code, then endCall overrides it with SC_ERR_WRITE if the flag is set. That is the precedence the present lines have, since they call setLastError before endCall(false). In flush the wait for the pending piece must stay between the manager's Flush and the answer, so I keep nResult as a local variable there and pass it to Tell only after m_behind.Wait.

Take setOption("stopped", 2) on an ordinary component. Today the value check returns false and the last error keeps its old value, so a 17 from an earlier input would still be there and mislead the caller. With the new lines the result is still false and the last error is 4. setOption("stopped", 1) returns true under both and does not touch the last error, and it is still accepted without a handle because that branch never looks at one.

Now take an RTP input that yields one packet for which copyAndKeep returns null, while the manager's Input returns 0. Today the packet never reaches m_packetQueue and input returns endCall(true), which is true. With the new lines the callback sets m_bWriterFailed, so endCall returns false and the last error is 7. An input without lost output and without a writer failure passes Tell(SC_OK) to endCall and returns true as before.

One consequence needs care: a failed option query now overwrites the last error, where it used to leave it alone. A caller that flushes, then probes an unknown option, and only then reads the last error will see the code of the probe. That is how a last error normally works, and successful calls still do not touch it through Tell. I leave getPacket out on purpose, because its false is also the normal answer when no output is waiting, and an ordinary drain loop must not end in an error.

Tests should pin the code for each kind of refusal: SC_ERR_ARGUMENT for input with null data on a working component, SC_ERR_HANDLE for flush on one whose setup was refused, and errNotSupported for feedData on an ordinary destination. They should also check that getOptionData still writes the length back when the manager refuses, since the new lines keep that assignment behind the call. The lost-output cases need an allocation that fails on demand, which probably means a replaced allocator in the test program. There the assertion is that the call returns false with SC_ERR_WRITE.

@@ -24,6 +24,25 @@
     packet.reset(pImpl);
     return packet.get() != nullptr;
 }
+
+// A call's answer from its result code: a failure leaves the code as the last
+// error.
+bool Tell(int nResult)
+{
+    if (nResult == SC_OK)
+        return true;
+    Infra::setLastError(nResult);
+    return false;
+}
+
+// The code a call is refused with before it reaches the manager; SC_OK when
+// it can go there.
+int RefusalOf(int nHandle, bool bArgumentsGood)
+{
+    if (nHandle == 0)
+        return SC_ERR_HANDLE;
+    return bArgumentsGood ? SC_OK : SC_ERR_ARGUMENT;
+}
 } // namespace
 
 Component::IUnknown* CStreamToStream::CFactory::create(const Infra::flex_string& source,
@@ -36,14 +55,15 @@
     : m_nHandle(0), m_pContext(nullptr), m_nSourceCode(0), m_nDestCode(StreamDestCodeOf(dest))
 {
     if (componentPath()) {
-        CSCComponentPath::CreateComponentHandle(m_nDestCode, &m_pContext);
+        Tell(CSCComponentPath::CreateComponentHandle(m_nDestCode, &m_pContext));
         return;
     }
     m_nSourceCode = StreamSourceCodeOf(source);
-    // A refusal leaves no handle: every later conversion call then fails.
+    // A refusal leaves its code as the last error and no handle: every later
+    // conversion call then fails.
     int nHandle = 0;
-    if (CStreamConvManager::Instance().CreateStreamHandle(
-            m_nSourceCode, m_nDestCode, &CStreamToStream::onStreamData, this, &nHandle) == SC_OK)
+    if (Tell(CStreamConvManager::Instance().CreateStreamHandle(
+            m_nSourceCode, m_nDestCode, &CStreamToStream::onStreamData, this, &nHandle)))
         m_nHandle = nHandle;
     // The packers write their blocks straight into the output buffer.
     if (m_nHandle != 0 && m_nDestCode != SC_TYPE_RTP)
@@ -77,40 +97,42 @@
 
 bool CStreamToStream::input(uint8_t* data, int32_t length)
 {
-    if (!data || length <= 0 || m_nHandle == 0 || componentPath())
+    if (componentPath())
+        return ComponentNotSupported();
+    if (!Tell(RefusalOf(m_nHandle, data && length > 0)))
         return false;
     beginCall();
-    int nResult = CStreamConvManager::Instance().Input(m_nHandle, data, length);
-    if (nResult == SC_OK)
-        return endCall(true);
-    Infra::setLastError(nResult);
-    return endCall(false);
+    return endCall(Tell(CStreamConvManager::Instance().Input(m_nHandle, data, length)));
 }
 
 bool CStreamToStream::inputFrame(const StreamParser::FrameInfo* frame)
 {
-    if (!frame || m_nHandle == 0 || componentPath())
+    if (componentPath())
+        return ComponentNotSupported();
+    if (!Tell(RefusalOf(m_nHandle, frame != nullptr)))
         return false;
     beginCall();
-    int nResult = CStreamConvManager::Instance().InputFrame(m_nHandle, frame);
-    if (nResult == SC_OK)
-        return endCall(true);
-    Infra::setLastError(nResult);
-    return endCall(false);
+    return endCall(Tell(CStreamConvManager::Instance().InputFrame(m_nHandle, frame)));
 }
 
 bool CStreamToStream::noteUndeliveredStreams(int nVideo, int nAudio)
 {
-    return m_nHandle != 0 &&
-           CStreamConvManager::Instance().NoteUndeliveredStreams(m_nHandle, nVideo, nAudio) == SC_OK;
+    if (componentPath())
+        return ComponentNotSupported();
+    if (!Tell(RefusalOf(m_nHandle, true)))
+        return false;
+    return Tell(
+        CStreamConvManager::Instance().NoteUndeliveredStreams(m_nHandle, nVideo, nAudio));
 }
 
 bool CStreamToStream::noteSourceInfo(const StreamParser::SourceInfo* info)
 {
-    if (m_nHandle == 0 || !info)
+    if (componentPath())
+        return ComponentNotSupported();
+    if (!Tell(RefusalOf(m_nHandle, info != nullptr)))
         return false;
     m_strReference = FileComponentOps::ReferenceOf(*info);
-    return CStreamConvManager::Instance().NoteSourceInfo(m_nHandle, *info) == SC_OK;
+    return Tell(CStreamConvManager::Instance().NoteSourceInfo(m_nHandle, *info));
 }
 
 bool CStreamToStream::getPropertyText(const char* name, char* text, int32_t capacity)
@@ -146,17 +168,16 @@
 
 bool CStreamToStream::flush()
 {
-    if (m_nHandle == 0 || componentPath())
+    if (componentPath())
+        return ComponentNotSupported();
+    if (!Tell(RefusalOf(m_nHandle, true)))
         return false;
     beginCall();
     int nResult = CStreamConvManager::Instance().Flush(m_nHandle, m_bSourceStopped);
     // Every piece handed on has reached the writer.
     if (!m_behind.Wait())
         m_bWriterFailed = true;
-    if (nResult == SC_OK)
-        return endCall(true);
-    Infra::setLastError(nResult);
-    return endCall(false);
+    return endCall(Tell(nResult));
 }
 
 void CStreamToStream::onStreamData(const uint8_t* pData, int nLength, void* pUser)
@@ -166,11 +187,19 @@
         return;
     if (pThis->m_nDestCode == SC_TYPE_RTP) {
         uint8_t* pCopy = pThis->m_packetCopies.copyAndKeep(pData, nLength);
+        // A packet that cannot be kept is lost output: the call fails as it
+        // does for a broken writer.
         if (pCopy)
             pThis->m_packetQueue.emplace_back(pCopy, nLength);
-        return;
-    }
-    pThis->m_outBuffer.append(pData, nLength);
+        else
+            pThis->m_bWriterFailed = true;
+        return;
+    }
+    // So is a block the buffer cannot grow for.
+    if (pThis->m_outBuffer.append(pData, nLength) != SCBUF_OK) {
+        pThis->m_bWriterFailed = true;
+        return;
+    }
     pThis->m_current.setData(pThis->m_outBuffer.getData(), pThis->m_outBuffer.getLength());
     if (pThis->m_writer.type() == 0 || pThis->m_outBuffer.getLength() < kHandOnBytes)
         return;
@@ -218,33 +247,40 @@
 
 bool CStreamToStream::setOption(const char* name, int64_t value)
 {
-    if (!name || componentPath())
-        return false;
+    if (componentPath())
+        return ComponentNotSupported();
+    // The manager's code for a missing option name or data.
+    if (!name)
+        return Tell(SC_ERR_HANDLE);
     // A conversion stopped mid-source: the parser's held bytes are the start
     // of a frame that never came whole, so a flush does not send them out.
     if (std::strcmp(name, "stopped") == 0) {
         if (value != 0 && value != 1)
-            return false;
+            return Tell(SC_ERR_ARGUMENT);
         m_bSourceStopped = value == 1;
         return true;
     }
-    return CStreamConvManager::Instance().SetOption(m_nHandle, name, value) == SC_OK;
+    return Tell(CStreamConvManager::Instance().SetOption(m_nHandle, name, value));
 }
 
 bool CStreamToStream::setOptionData(const char* name, const uint8_t* data, int32_t length)
 {
-    if (!name || !data || componentPath())
-        return false;
+    if (componentPath())
+        return ComponentNotSupported();
+    if (!name || !data)
+        return Tell(SC_ERR_HANDLE);
     CStreamConvManager& manager = CStreamConvManager::Instance();
     if (strcmp(name, kKeyOption) == 0)
-        return manager.SetDecryptKey(m_nHandle, kKeyTypeAes, data, length) == SC_OK;
-    return manager.SetOptionData(m_nHandle, name, data, length) == SC_OK;
+        return Tell(manager.SetDecryptKey(m_nHandle, kKeyTypeAes, data, length));
+    return Tell(manager.SetOptionData(m_nHandle, name, data, length));
 }
 
 bool CStreamToStream::getOption(const char* name, int64_t& value)
 {
-    if (!name || componentPath())
-        return false;
+    if (componentPath())
+        return ComponentNotSupported();
+    if (!name)
+        return Tell(SC_ERR_HANDLE);
     // The frame counts of the conversion ("videoframes", "audioframes",
     // "audioms": milliseconds of sound, "leftout": streams of which no frame
     // reached the output, 1 video, 2 audio; "othervideotracks",
@@ -263,32 +299,37 @@
         value = CStreamConvManager::Instance().GetProperty(m_nHandle, name);
         return true;
     }
-    return CStreamConvManager::Instance().GetOption(m_nHandle, name, &value) == SC_OK;
+    return Tell(CStreamConvManager::Instance().GetOption(m_nHandle, name, &value));
 }
 
 bool CStreamToStream::getOptionData(const char* name, uint8_t* data, int32_t* length)
 {
-    if (!name || !data || !length || *length == 0 || componentPath())
-        return false;
+    if (componentPath())
+        return ComponentNotSupported();
+    if (!name || !data)
+        return Tell(SC_ERR_HANDLE);
+    if (!length || *length == 0)
+        return Tell(SC_ERR_ARGUMENT);
     int nLength = *length;
-    bool bOk =
-        CStreamConvManager::Instance().GetOptionData(m_nHandle, name, data, &nLength) == SC_OK;
+    bool bOk = Tell(CStreamConvManager::Instance().GetOptionData(m_nHandle, name, data, &nLength));
     *length = nLength;
     return bOk;
 }
 
 bool CStreamToStream::feedData(uint8_t* data, int32_t length)
 {
-    if (!data || length <= 0 || !componentPath())
-        return false;
-    return CSCComponentPath::FeedData(m_pContext, data, length) == SC_OK;
+    if (!componentPath())
+        return ComponentNotSupported();
+    if (!data || length <= 0)
+        return Tell(SC_ERR_ARGUMENT);
+    return Tell(CSCComponentPath::FeedData(m_pContext, data, length));
 }
 
 bool CStreamToStream::getFrameInfo(Memory::CPacket& packet)
 {
     if (!componentPath())
-        return false;
-    return CSCComponentPath::GetFrameInfo(m_pContext, packet) == SC_OK;
+        return ComponentNotSupported();
+    return Tell(CSCComponentPath::GetFrameInfo(m_pContext, packet));
 }
 
 } // namespace StreamConvertor
